Matching a message against the catalogue does far more work than it needs. While an entry is scored, every row of a parameter block looks up every value of the message again, and each lookup splits the block's section path afresh. The cost therefore grows with the rows times the values, and it is paid for each candidate entry. Marking the values repeats the splitting as well. Scoring should look up each value once per parameter block, and a block's section should not be split again for each value. The chosen entry, the scores and the marks on the values must stay exactly as they are.

The cost comes from how `Score` is nested. For a parameter block it walks the rows of the table, and for each row it walks all the leaves and asks whether `RowFor(b, l.path)` is the address of that row. But `RowFor` already searches the whole table for the value's key. The outer loop over the rows therefore repeats a search whose answer does not depend on the row being visited.

Each of those calls is also heavier than it looks. `RowFor` calls `SectionDepth`, which calls `SplitPath` on `b.section` and builds a vector of strings that is the same for every path. When the path lies below the section, `RowFor` then builds another vector from the rest of the path, joins it and compares the result with the keys. The presence loops over branches and leaves in `Score` call `SectionDepth` too, so they split the same section again.

Some numbers make this concrete. Take a block with layout `Keys`, a section `prm_ie`, ten rows, and a message with that one section branch and ten values, each read by a different row. Today the branch test splits the section once, the leaf presence loop ten times and the row loop a hundred times, which makes 111 splits. The row loop also performs 100 joins. Finding the ten values takes 1 + 2 + ... + 10 = 55 key comparisons, and doing it once per row makes 550.

With one lookup per value, the same block needs one split, ten joins and 55 key comparisons. The saving applies to every entry that is scored, and the library side already treats the catalogue as fixed data, so nothing about a block can change between two lookups. `MatchCatalogue` is called for a message as part of reading it, and again when the user forces an entry name, so this is the tool's ordinary path and not a rare one.

I want to separate what depends on the block from what depends on the path. A small struct holds the block pointer, the split section, the number of segments the section takes, and whether an item segment follows. `SectionDepth` and `RowFor` then take that struct instead of a raw `Block`. Plain structs with free functions beside them are how `Leaf` and `Leaves` already work here, so a class with methods would add nothing.

The distinction between a null section and an empty one has to survive this. Both give an empty vector from `SplitPath`, yet a null section takes one segment of any name and an empty one takes none. I compute that number from the pointer when the block is prepared. A path of `prm_x` and `mode` then has depth 1 under a null section and depth 0 under an empty one, as it does now. The comment on `SplitPath` names the function that looks at the pointer, so it has to name the new one.

`RowFor` should receive the depth instead of computing it. In `Score` the depth answers two questions: a value of zero or more proves that the section is present, and the same value tells where the key starts. Passing it in lets one pass over the leaves serve both. The tests for a negative depth and for a path that ends at the section or item stay inside `RowFor`, so a caller that passes the depth on unchecked, as `Annotate` will, is still safe.

To keep the missing-row deduction I need to know which rows were met. A `std::vector<bool>` with one element per row does this, indexed by the distance of the returned row from `b.table->begin()`. That works because `RowFor` returns a pointer into the table itself. After the pass, the number of elements still false is what the row loop takes off today one by one, and it applies only when the section is present. I use `std::count` for it, and `<algorithm>` should be included for that and for the `std::max` that `Score` already uses.

A worked example confirms that the sums agree. Suppose an item block under `prm_ie` has two text rows, `home_page` and `title`, and a message has `home_page` under both `item1` and `item2`, each with type `s`. Today the section gives 2 points, the two matches add 2 to `matched` and 2 points for their type letters, and the unseen `title` takes off 1, so the block adds 3 to `score`. In the single pass both values set the first element of the vector, `matched` grows by 2, the letters give 2 points, and one element stays false. The block again adds 3.

Some less usual tables deserve the same check. If two rows had the same key, `RowFor` would return the first, so the second is never seen today, and its element would stay false in the same way. A parameter block with layout `AnyChildren` gets null from every lookup, so all its rows count as missing when its section is present, and that remains so. A block without a table gets an empty vector, which deducts nothing, just as the early `continue` does now. Its section still earns or loses its points.

`Annotate` needs the other half of the change. For each leaf it tries the blocks of the chosen entry in order, and each attempt that gets past the first test in `RowFor` splits a section again. I prepare the entry's parameter blocks once, before the loop, and keep them in table order, because the first block that reads a value must still win. `RowFor` rejects blocks of other roots today. With only `Root::Param` blocks in the vector, and `Score` skipping the others before it prepares anything, that test can leave `RowFor`.

A null entry then needs no special case in either loop. The vector is empty, so the leaves are cleared and left unknown, and the loop over the branches finds no block to assign. The branch loop keeps its present rule that the last fitting item block stays, since it has no `break` after a fit today and I do not want to alter that here. What the nodes store must be the address of the catalogue's block and never that of the prepared struct, because the struct ends with the function while the marks stay in the message.

I also consider keeping prepared blocks for the whole catalogue between calls. That would save a few more splits, but it would add static state to a file that otherwise computes from its arguments. One split per block and match, or two for the blocks of the chosen entry, is small next to what disappears. Replacing the table search by the stored `keyHash` is another possibility, but `keyLength` is 0 for keys that are not plain names, so it would need a second way for those, and the linear search is no longer repeated without need.

Since no result is meant to change, a test should pin down results and not timing. Useful cases are a key repeated under two items, a section present only as an empty branch, a block whose section is null, a value that no row reads, and a forced name that the catalogue does not have. For each, the entry, the `field`, `block` and `unknown` marks of the values and the `block` of the item branches should be what they are today. Matching every sample of the catalogue is probably the broadest check, because the samples cover each entry once.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -19,7 +20,7 @@
 using varo::detail::Store;
 
 // A null path and an empty one both give an empty vector, so callers that treat them differently
-// must look at the pointer, as SectionDepth does. Otherwise there is one more part than there are
+// must look at the pointer, as Prepare does. Otherwise there is one more part than there are
 // backslashes, and empty parts are kept: "a\b" gives {a, b} and "a\" gives {a, ""}.
 std::vector<WString> SplitPath(const WChar* path) {
   std::vector<WString> out;
@@ -55,35 +56,50 @@
   return b.layout == Layout::ItemsFromOne || b.layout == Layout::ItemsFromZero;
 }
 
+// A parameter block made ready for matching. Its section is split once, so that any number of
+// paths can be held against it. `block` points into the catalogue, which outlives every match.
+struct ParamBlock {
+  const Block* block;
+  std::vector<WString> section;
+  size_t sectionDepth;  // how many segments the section takes
+  bool items;           // an item segment follows the section
+};
+
+// Only for blocks below Root::Param: neither SectionDepth nor RowFor looks at the root.
+ParamBlock Prepare(const Block& b) {
+  ParamBlock p{&b, SplitPath(b.section), 0, Items(b)};
+  // A null section takes one segment of whatever name, while an empty one takes none. In both
+  // cases the section vector is empty, so the comparison loop in SectionDepth does not run and
+  // only this number tells the two apart.
+  p.sectionDepth = b.section == nullptr ? 1 : p.section.size();
+  return p;
+}
+
 // How many segments of `path` the block's section (and item) takes, or -1
 // when the path does not lie below it. A null section is any one name.
-int SectionDepth(const Block& b, const std::vector<WString>& path) {
-  const std::vector<WString> section = SplitPath(b.section);
-  // A null section takes one segment of whatever name, while an empty one takes none. In both
-  // cases the section vector is empty, so the comparison loop below does not run and only n tells
-  // the two apart.
-  const size_t n = b.section == nullptr ? 1 : section.size();
+int SectionDepth(const ParamBlock& p, const std::vector<WString>& path) {
+  const size_t n = p.sectionDepth;
   if (path.size() < n) return -1;
-  for (size_t i = 0; i < section.size(); ++i)
-    if (path[i] != section[i]) return -1;
-  if (!Items(b)) return static_cast<int>(n);
+  for (size_t i = 0; i < p.section.size(); ++i)
+    if (path[i] != p.section[i]) return -1;
+  if (!p.items) return static_cast<int>(n);
   // Item layouts need one more segment, directly below the section. With section "prm_ie" and the
   // path prm_ie, item2, home_page, n is 1, "item2" passes ItemName and the depth returned is 2.
   if (path.size() < n + 1 || !ItemName(path[n])) return -1;
   return static_cast<int>(n + 1);
 }
 
-// The row of the block that reads the value at `path`, or null.
-const Field* RowFor(const Block& b, const std::vector<WString>& path) {
-  if (b.table == nullptr || b.root != Root::Param || b.layout == Layout::AnyChildren)
-    return nullptr;
-  const int depth = SectionDepth(b, path);
+// The row of the block that reads the value at `path`, or null. `depth` is what SectionDepth gives
+// for the same block and path, -1 included; the caller passes it in because Score needs it too.
+const Field* RowFor(const ParamBlock& p, const std::vector<WString>& path, int depth) {
+  const Block& b = *p.block;
+  if (b.table == nullptr || b.layout == Layout::AnyChildren) return nullptr;
   // A depth equal to the path's length means that the path is the section or the item itself, with
   // no key left to look up.
   if (depth < 0 || static_cast<size_t>(depth) >= path.size()) return nullptr;
   // What follows the section is joined again before the comparison, so a row whose key spans
   // several segments can match too. The pointer returned is to the row in the table itself, which
-  // lets Score compare rows by address.
+  // lets Score turn it into the row's index.
   const WString key = JoinPath(std::vector<WString>(path.begin() + depth, path.end()));
   for (const Field& f : *b.table)
     if (key == f.key) return &f;
@@ -137,34 +153,36 @@
       continue;
     }
     if (b.root != Root::Param) continue;
+    const ParamBlock p = Prepare(b);
     // The section present?
     bool present = b.section != nullptr && b.section[0] == 0 ? m.hasParam : false;
     // A branch counts only when its path ends exactly at the section or item, which is how a
     // section without values is still found. The loop over the leaves then catches sections known
     // only through a value below them.
     for (const Leaf& l : branches)
-      if (SectionDepth(b, l.path) == static_cast<int>(l.path.size())) present = true;
-    for (const Leaf& l : leaves)
-      if (SectionDepth(b, l.path) >= 0) present = true;
+      if (SectionDepth(p, l.path) == static_cast<int>(l.path.size())) present = true;
+    // The same pass finds the row of each value. A row may match several values, for example the
+    // same key under item1 and item2, and each of them adds to `matched`, while `seen` only notes
+    // that the row was met.
+    std::vector<bool> seen(b.table == nullptr ? 0 : b.table->count, false);
+    for (const Leaf& l : leaves) {
+      const int depth = SectionDepth(p, l.path);
+      if (depth < 0) continue;
+      present = true;
+      const Field* row = RowFor(p, l.path, depth);
+      if (row == nullptr) continue;
+      seen[static_cast<size_t>(row - b.table->begin())] = true;
+      ++matched;
+      // Written with the row's own type letter.
+      if (l.node->type == Wide(TypeLetter(row->WrittenType()))) ++score;
+    }
     // A missing section costs one point here and nothing for its rows, since the deduction for an
     // unseen row below applies only when the section is present. An entry with many optional
     // sections is therefore not buried by those a message leaves out.
     score += present ? 2 : -1;
-    if (b.table == nullptr) continue;
-    // A row may match several values, for example the same key under item1 and item2, and each of
-    // them adds to `matched`. The missing-row point is taken off at most once per row.
-    for (const Field& f : *b.table) {
-      bool seen = false;
-      for (const Leaf& l : leaves)
-        if (RowFor(b, l.path) == &f) {
-          seen = true;
-          ++matched;
-          // Written with the row's own type letter.
-          if (l.node->type == Wide(TypeLetter(f.WrittenType()))) ++score;
-        }
-      // A row missing from a section that is there.
-      if (!seen && present) score -= 1;
-    }
+    // One point off for each row missing from a section that is there, at most once per row. A
+    // block without a table has no rows to miss.
+    if (present) score -= static_cast<int>(std::count(seen.begin(), seen.end(), false));
   }
   // A value that rows of two blocks both read is counted twice in `matched`, so the difference can
   // fall below zero. The std::max in the next statement keeps that from turning into a bonus.
@@ -182,32 +200,36 @@
 
 void Annotate(Message& m, const CatalogueEntry* e, std::vector<Leaf>& leaves,
               std::vector<Leaf>& branches) {
+  // The entry's parameter blocks in table order, prepared once for all the values. A null entry
+  // leaves the list empty.
+  std::vector<ParamBlock> blocks;
+  if (e != nullptr)
+    for (const Block& b : *e)
+      if (b.root == Root::Param) blocks.push_back(Prepare(b));
   // Marks left by an earlier match are cleared first, so matching the same message again with
-  // another forced entry gives fresh results. With a null entry the loop stops there and the
+  // another forced entry gives fresh results. With a null entry there is no block to try and the
   // values stay unknown.
   for (Leaf& l : leaves) {
     l.node->field = nullptr;
     l.node->block = nullptr;
     l.node->unknown = true;
-    if (e == nullptr) continue;
     // The first block in table order that reads the value wins, so the order of an entry's blocks
-    // matters where two of them could take the same path.
-    for (const Block& b : *e)
-      if (const Field* f = RowFor(b, l.path)) {
+    // matters where two of them could take the same path. The mark is the catalogue's own block,
+    // since the prepared ones go away with this function.
+    for (const ParamBlock& p : blocks)
+      if (const Field* f = RowFor(p, l.path, SectionDepth(p, l.path))) {
         l.node->field = f;
-        l.node->block = &b;
+        l.node->block = p.block;
         l.node->unknown = false;
         break;
       }
   }
   // Only branches that are themselves an item get a block here, so that an item can be tied to the
   // list it belongs to. Ordinary section branches are left as they are.
-  for (Leaf& l : branches) {
-    if (e == nullptr) break;
-    for (const Block& b : *e)
-      if (b.root == Root::Param && Items(b) && SectionDepth(b, l.path) == int(l.path.size()))
-        l.node->block = &b;
-  }
+  for (Leaf& l : branches)
+    for (const ParamBlock& p : blocks)
+      if (p.items && SectionDepth(p, l.path) == static_cast<int>(l.path.size()))
+        l.node->block = p.block;
   // The destination list and the other parts of data: the rows of whichever
   // entry describes them.
   for (const CatalogueEntry& any : varo::detail::Messages())
